The FFT allocation test claims to count every heap request in the program, "operator new in all its forms" included, but requests for over-aligned memory bypass its counters. A transform that took a 64-byte aligned scratch buffer on each call, a natural choice for vector code, could still pass as allocating nothing. The over-aligned operator new forms, posix_memalign, aligned_alloc and memalign should be counted just as malloc is, in builds without a sanitizer. The test should also show that each counted form registers exactly once with its right size, so that a zero count can be trusted.

The test rests on one claim, made in its opening comment: every heap request in the program is counted, and the count does not move across a transform. The comment names operator new in all its forms, malloc, calloc and realloc. The definitions fall short of that. The operator new replacements take a size, or a size and std::nothrow, and they go through counted, which adds to allocations and allocatedBytes and then calls __libc_malloc. No replacement takes a std::align_val_t, and the only C library entry points declared for forwarding are those for malloc, calloc, realloc and free.

Since C++17, a new-expression for a type whose alignment exceeds the default one calls the std::align_val_t overload. When the program does not replace that overload, the standard library supplies it, and that version probably reaches the C library through aligned_alloc or posix_memalign. Neither of those is counted here, so the request succeeds without moving either counter. A direct call to posix_memalign, aligned_alloc or memalign goes unseen in the same way.

This matters more for an FFT than for most code. The transforms use the widest vector instructions the processor has, and FFT.h tells callers that arrays starting on a 64-byte boundary can take up to a third less time. Anyone who adds a scratch buffer to a transform is therefore likely to ask for it with 64-byte alignment. That is the very request the counters miss, so the test is blind to the most plausible regression.

A concrete case shows the difference. Suppose a transform calls operator new(192, std::align_val_t(64)) once per call and frees the block before it returns, and suppose allocations stands at 57 beforehand. Today it probably still reads 57 afterwards, so a check that the count has not moved passes. With the aligned forms replaced, allocations reads 58 and allocatedBytes has grown by 192, so the same check fails as it should.

I want the aligned requests to feed the same two counters rather than a separate pair. A second pair would force each comparison in the test to look at both, and a forgotten one would reopen the gap. So countedAligned mirrors counted: it adds one allocation and the requested size, then forwards to __libc_memalign, and it asks for one byte when the size is zero, as counted does. __libc_memalign belongs to the same glibc family as the functions the file already forwards to, and its blocks can be released with __libc_free, so the existing free needs no change.

Replacing only the three C functions would be shorter, and the library's aligned operator new might then be counted through them. That relies on which function the standard library was built to use and on the call being resolved to this program's definition. The file already replaces the plain operator new directly instead of trusting it to arrive at malloc, and I follow that for the aligned forms. Because they forward straight to __libc_memalign, a single request is counted once and not a second time on its way through aligned_alloc.

The aligned deletes have to come along. Once operator new with an alignment is replaced, the matching operator delete must release memory from the same source, in the plain, sized and nothrow variants, for single objects and for arrays. All of them simply call __libc_free. These overloads exist only where the language provides aligned new, so I put them under __cpp_aligned_new. The C functions stay outside that guard, because they are available whatever the language version.

posix_memalign needs slightly more care than the other two because it reports errors through its return value. It has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), and ENOMEM when the allocation fails, leaving the caller's pointer alone in both cases. Testing for an alignment below sizeof(void *) or with more than one bit set covers the first condition, since every power of two from sizeof(void *) upward is a multiple of it. For example, with 8-byte pointers, 0, 4 and 24 are refused, and 8 and 64 are accepted. A refused call requests no memory, so it is not counted.

Counting more requests could in principle upset the bound on the one-time table build. If the tables are allocated with an alignment, their requests start to count against that bound now. FFT.h limits the tables to n / 8 + 16 Ki + 32 doubles per direction, which is 147488 doubles for an n of 1048576. I expect the existing limits on that build to hold with room to spare in bytes, and the number of requests should be one per pass, but this is the one place to look first if the test starts to fail.

A counter that misses a form gives the same zero as a transform that allocates nothing, so the forms need a test of their own. CounterSeesEveryFormOfRequest makes one request in each form through a helper, seenOnce, and requires allocations to rise by exactly one and allocatedBytes by exactly the requested size. Demanding exactly one, not at least one, also catches a replacement that forwards to another counted function and counts the request twice.

The helper checks the address as well. A replacement that counted correctly but ignored the alignment would hand misaligned memory to the whole program, so the aligned forms must return a multiple of 64, and the plain ones a multiple of alignof(double). With a size of 192, which is a multiple of 64, the aligned_alloc call also meets the strict reading of the C standard. calloc is asked for three elements of 64 bytes, so the multiplication in its byte count is exercised and must give 192.

Optimizers are allowed to drop an allocation whose result is unused, and a dropped malloc and free pair would look like a blind counter. seenOnce therefore keeps the pointer in a volatile variable, which forces the allocation to happen. Each block goes back through the release function that matches its form, so the replaced deletes run too, although only the plain and the aligned unsized ones are called directly.

Under a sanitizer nothing changes in substance. The allocator cannot be wrapped there, so the new replacements and the helper sit inside the existing MIRL_SANITIZED_ALLOCATOR guard, and the new test skips with the same message as its neighbour. The opening comment has to name the aligned forms, so that it again says exactly what is counted.

@@ -1,5 +1,6 @@
 // FFT::forward and FFT::inverse allocate nothing in steady state at any size: every heap request
-// in this program (operator new in all its forms, malloc, calloc, realloc) is counted, and the
+// in this program (operator new in all its forms, over-aligned ones included, malloc, calloc,
+// realloc, posix_memalign, aligned_alloc and memalign) is counted, and the
 // count must not move across a transform. The first transform of each size and direction builds
 // that size's twiddle tables, once per process: the test warms up first, excludes that one-time
 // build from the steady-state count and checks it against its documented bound instead.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +36,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size) {
@@ -59,7 +63,26 @@
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size ? size : 1);
 }
+void *countedAligned(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size ? size : 1);
+}
 } // namespace
+
+extern "C" {
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1))) return EINVAL;
+    void *p = countedAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    return countedAligned(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) noexcept { return countedAligned(alignment, size); }
+}
 
 void *operator new(size_t size) {
     if (void *p = counted(size)) return p;
@@ -77,12 +100,88 @@
 void operator delete[](void *p, size_t) noexcept { __libc_free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (void *p = countedAligned(size_t(alignment), size)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    if (void *p = countedAligned(size_t(alignment), size)) return p;
+    throw std::bad_alloc();
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return countedAligned(size_t(alignment), size);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return countedAligned(size_t(alignment), size);
+}
+void operator delete(void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    __libc_free(p);
+}
+#endif
+
+namespace {
+// Whether allocate is counted as exactly one request of size bytes and returns a block on a
+// multiple of alignment. The volatile pointer keeps the compiler from dropping the allocation.
+template <class Allocate, class Release>
+bool seenOnce(size_t size, size_t alignment, Allocate allocate, Release release) {
+    const unsigned long long count = allocations.load(), bytes = allocatedBytes.load();
+    void *volatile block = allocate();
+    const bool seen = allocations.load() - count == 1 && allocatedBytes.load() - bytes == size;
+    const bool aligned = block && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    release(block);
+    return seen && aligned;
+}
+} // namespace
 #endif
 
 namespace {
 
 namespace FFTVariants = _MirlPlugin::Mirl::FFTVariants;
 using _MirlPlugin::Mirl::FFT;
+
+TEST(FFTAllocation, CounterSeesEveryFormOfRequest) {
+#ifdef MIRL_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "built with a sanitizer, whose allocator cannot be counted";
+#else
+    const size_t size = 192, plain = alignof(double), wide = 64;
+    const auto release = [](void *p) { free(p); };
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return malloc(size); }, release));
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return calloc(3, size / 3); }, release));
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return realloc(nullptr, size); }, release));
+    EXPECT_TRUE(seenOnce(size, wide, [&] { return aligned_alloc(wide, size); }, release));
+    EXPECT_TRUE(seenOnce(size, wide, [&] { return memalign(wide, size); }, release));
+    const auto posix = [&] {
+        void *p = nullptr;
+        return posix_memalign(&p, wide, size) ? nullptr : p;
+    };
+    EXPECT_TRUE(seenOnce(size, wide, posix, release));
+
+    const auto drop = [](void *p) { ::operator delete(p); };
+    const auto dropArray = [](void *p) { ::operator delete[](p); };
+    const std::nothrow_t &quiet = std::nothrow;
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return ::operator new(size); }, drop));
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return ::operator new[](size); }, dropArray));
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return ::operator new(size, quiet); }, drop));
+    EXPECT_TRUE(seenOnce(size, plain, [&] { return ::operator new[](size, quiet); }, dropArray));
+#ifdef __cpp_aligned_new
+    const std::align_val_t at{wide};
+    const auto dropAt = [&](void *p) { ::operator delete(p, at); };
+    const auto dropArrayAt = [&](void *p) { ::operator delete[](p, at); };
+    EXPECT_TRUE(seenOnce(size, wide, [&] { return ::operator new(size, at); }, dropAt));
+    EXPECT_TRUE(seenOnce(size, wide, [&] { return ::operator new[](size, at); }, dropArrayAt));
+    EXPECT_TRUE(seenOnce(size, wide, [&] { return ::operator new(size, at, quiet); }, dropAt));
+    EXPECT_TRUE(
+        seenOnce(size, wide, [&] { return ::operator new[](size, at, quiet); }, dropArrayAt));
+#endif
+#endif
+}
 
 TEST(FFTAllocation, NoneAtAnySizeInAnyVariant) {
 #ifdef MIRL_SANITIZED_ALLOCATOR
